The bottom row of the detail panel holds only the status line and "Show POS", so nothing there tells the user which hit the caret is on or how many hits the drill-down holds. Once a long concordance is scrolled sideways, the number at the start of each line is out of sight and the user loses their place. Show between the two the caret's hit and the total, such as "Hit 12 of 40", or the total alone when the caret is not on a hit. Without hits, nothing should appear and the row should look as it does now.

The bottom row today is a horizontal layout with two widgets: m_status, which takes the stretch, and m_showPos. Neither of them is tied to the caret in m_pane. The pane does not wrap its lines and scrolls horizontally, and the line number stands at the left end of each line. A user who scrolls right to read the right context therefore loses the number, and has to scroll back to learn it. The total is not in this row either, unless the page happens to write it into the status line.

Everything needed is already public on ResultPane. caretLine() gives the line from 0, and displayLines().records() gives the records, whose size is the number of hits. A rendered concordance has an empty line 0, and line k + 1 shows record k, so the caret's line number is already the hit number counted from 1. No offset is needed, but the rule deserves a comment because it looks like an off-by-one error. Neither call makes line texts, so following the caret stays cheap in a concordance of millions of lines, and the pane's linesMade() count does not change.

I considered writing the position into m_status. That field carries the command's timing line, and its palette is adjusted so that this line stays readable while the panel is disabled, so overwriting it on each caret move would destroy it. A separate QLabel between the status line and "Show POS" avoids the conflict. The panel needs no new member for it: the label is a child of the panel and is reached only from the constructor's connections. It goes through namedByText, so a screen reader reads its current text, and its object name is names.status followed by "Position", because Names has no entry for it.

The text has two forms. With 40 hits the pane has 41 lines. Today, with the caret on line 12, the row shows whatever the status line holds and "Show POS", and nothing about the caret. With the label it also shows "Hit 12 of 40". Right after new lines are set the caret goes to the start, which is the empty line 0, and the label reads "Hit(s): 40". I use that same form for any caret line above the count, because the pane may let the caret stand on an empty line after the last one, and "Hit 41 of 40" would be nonsense.

When the pane has no records, either because it is empty or because it holds a text loaded as it is, a hit number means nothing. The label is then hidden instead of left empty, because a visible empty label would still cost the layout a second gap beside "Show POS". It also starts hidden, so a panel that waits for its first drill-down looks exactly as it does now.

The label must not make the row jitter. As the caret moves from hit 9 to hit 10 the text grows by a digit, and the stretching status line would shrink to match. I therefore reserve the width of the text for the last hit, "Hit 40 of 40" in the example, whenever the label is refreshed. The status line does become narrower while hits are shown, which is the one visible cost.

For the refresh I connect four signals of the pane: textChanged, selectionChanged, mouseReleased and keyReleased. The first covers new contents, and selectionChanged probably covers most caret moves. I still have to check whether it fires when the caret moves without a selection, so I also listen to the two release signals, which come after the pane has handled the event. A redundant refresh only sets the same text again. With a selection, caretLine() is the line where the selection starts, so the label names that hit.

A test should set a few records and expect the total alone, then use setSelection to put the caret on the first and the last hit and expect "Hit 1 of n" and "Hit n of n". It should also clear the pane and expect the label to be hidden, and check that the text in statusLine() is untouched throughout.

@@ -1,12 +1,38 @@
 #include "detail_panel.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "page_layout.h"
 #include "widget_names.h"
 
 namespace velmora {
+
+namespace {
+
+// "Hit 12 of 40", or the count alone when hit (from 1) is none of them.
+QString hitText(int hit, int count) {
+  if (hit < 1 || hit > count) {
+    return DetailPanel::tr("Hit(s): %1").arg(count);
+  }
+  return DetailPanel::tr("Hit %1 of %2").arg(hit).arg(count);
+}
+
+// Shows in label which of the pane's hits holds the caret; the label is
+// hidden while the pane has no hits (empty, or a text loaded as it is).
+void showPosition(QLabel* label, const ResultPane* pane) {
+  const int count = static_cast<int>(pane->displayLines().records().size());
+  // Room for the last hit's text, so that the row keeps still as the caret
+  // moves to numbers with more digits.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(hitText(count, count)));
+  // Line 0 of a rendered pane is empty, so line k (from 0) shows hit k (from 1).
+  label->setText(hitText(pane->caretLine(), count));
+  label->setVisible(count > 0);
+}
+
+}  // namespace
 
 DetailPanel::DetailPanel(const Names& names, QWidget* parent) : QWidget(parent) {
   named(this, names.panel, names.paneName);
@@ -34,6 +60,18 @@
     statusColors.setColor(QPalette::Disabled, role, statusColors.color(QPalette::Active, role));
   }
   m_status->setPalette(statusColors);
+  // The caret's place among the hits: the number at the start of a line is
+  // out of sight once the pane is scrolled sideways.
+  const QByteArray positionName = QByteArray(names.status) + "Position";
+  auto* position = namedByText(new QLabel(this), positionName.constData());
+  position->hide();
+  // The releases come after the pane has handled the event: they catch a
+  // caret that moved without a selection.
+  using PaneSignal = void (ResultPane::*)();
+  for (const PaneSignal moved : {&ResultPane::textChanged, &ResultPane::selectionChanged,
+                                 &ResultPane::mouseReleased, &ResultPane::keyReleased}) {
+    connect(m_pane, moved, position, [this, position] { showPosition(position, m_pane); });
+  }
   m_showPos = named(new QCheckBox(tr("Show POS"), this), names.showPos);
   m_showPos->setChecked(true);
 
@@ -49,6 +87,7 @@
 
   auto* statusRow = new QHBoxLayout;
   statusRow->addWidget(m_status, 1);
+  statusRow->addWidget(position);
   statusRow->addWidget(m_showPos);
 
   auto* layout = new QVBoxLayout(this);
